EquipmentModel::toJson and equipmentFormBody each spell out the same eleven record keys and convert each value on their own. A key that is added or renamed has to be changed in both bodies, and nothing catches it if one of them is missed. We want the writable keys of an equipment record to be written in a single place that serves both bodies, so that they cannot drift apart. What each body contains today must stay exactly as it is, including the difference for an absent site or note: empty text from the model, null from the form.

Two functions here produce a JSON body for the same record. EquipmentModel::toJson builds a QJsonObject with eleven keys from the model's fields, and equipmentFormBody builds another one with the same eleven keys from EquipmentFormValues. The rows even stand in a different order, category before identifier in one and after it in the other, so comparing the two by eye takes some care. The header comment promises that the keys are the same, but only the discipline of whoever touches the file keeps that promise.

The cost shows as soon as a key changes. If someone adds a twelfth key to the form body and forgets toJson, both functions still compile, and the model's body simply lacks the key. The comment inside equipmentFormBody explains why that is awkward: an update leaves the stored value of a missing key as it was. The mistake would therefore not fail; it would quietly keep old data. A misspelled key in one of the two lists would be just as quiet on the compiler's side.

Looking at the two lists, I see that the model and the form values use identical member names for all eleven fields, from name to notes. Only some of the types differ. The model's rate is a std::optional<double> where the form has a plain double. The model's currentSiteId and notes are QString where the form has std::optional<QString>. The model's assignment dates are std::optional<QDateTime> where the form has std::optional<QDate>. This makes a function template over the source type a natural fit, and addressOf in the address header already relies on shared field names in the same way.

So I write the rows once, in a template called writableKeys, and let toJson and equipmentFormBody each call it with their own source. The type differences go into small overloads. dateOrNull gets a second version for a QDate next to the one for a QDateTime. A new textValue returns a QString as it stands and passes an optional text to record_write::orNull. For the rate, wrapping the field in std::optional<double> and calling value_or(0) covers both types: a plain double becomes an engaged optional and comes out unchanged, and an absent rate becomes 0.

The obvious alternative is to have toJson fill an EquipmentFormValues and hand it to equipmentFormBody. I decide against it for two reasons. The model's empty site id would then pass through record_write::orNull as a present but empty text, and although that probably yields the empty string, toJson would depend on it for no gain. More importantly, a field forgotten in that mapping would silently take the struct's default. With the template, a row for a field that one of the sources lacks does not compile. Shared constants for the key names would prevent misspellings, but there would still be two lists to keep complete.

The difference between the bodies has to survive, because it is deliberate and documented. Take a model with an empty currentSiteId, empty notes, no rate and an assignmentStart of 22:30 UTC on 1 May 2024. Today toJson writes "" for current_site and notes, 0 for daily_rental_rate and "2024-05-01" for assignment_start. Under the template the QString overload of textValue gives the same two empty strings, value_or(0) gives the same 0, and the QDateTime overload still takes the date in the moment's own time zone, so the day is the same.

Now take form values with no currentSiteId, no notes, a dailyRentalRate of 120 and an assignmentStart of 1 May 2024 without an end. Today the body holds null for current_site, notes and assignment_end, 120 for the rate and "2024-05-01" for the start. With the shared rows, the optional overload of textValue still goes through record_write::orNull, the rate stays 120, and the QDate overload does what the local lambda day does now. The order of the rows does not matter, since a QJsonObject is looked up by key.

Overload resolution deserves a check, because a QString also converts to std::optional<QString>. An exact match beats that conversion, so the model's texts reach the QString version and cannot turn into null. The overloads must also be declared before the template, so they belong in the unnamed namespace at the top. The remark about null days moves to the template, where it now holds for both sources, and the header comment should say that both bodies go through it.

The public signatures stay the same, so the form cubit and the tests that build records with equipmentFormBody need no change. A useful test would compare the key sets of the two bodies and pin the difference: an empty model gives "" for current_site and notes, while default form values give null for both. It should also check that an absent model rate gives 0, and that a late-evening UTC moment keeps its day.

@@ -1,9 +1,9 @@
 /*
  * Translates equipment between stored records, the model and JSON bodies. fromRecord reads a
  * record field by field, while toJson and equipmentFormBody write the same eleven keys from a
- * model and from the form's values. The two bodies differ for an absent site or note: toJson
- * writes the empty string, the form body goes through record_write::orNull. The id, the timestamps
- * and the expanded site are read but never written.
+ * model and from the form's values, both through writableKeys. The two bodies differ for an absent
+ * site or note: toJson writes the empty string, the form body goes through record_write::orNull.
+ * The id, the timestamps and the expanded site are read but never written.
  */
 #include "features/equipment/data/models/equipment_model.h"
 
@@ -19,6 +19,22 @@
 QJsonValue dateOrNull(const std::optional<QDateTime> &moment)
 {
     return moment ? QJsonValue(toIsoDate(moment->date())) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue dateOrNull(const std::optional<QDate> &day)
+{
+    return day ? QJsonValue(toIsoDate(*day)) : QJsonValue(QJsonValue::Null);
+}
+
+// The model's text is written as it stands, the empty one too; only the form's can be null.
+QJsonValue textValue(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue textValue(const std::optional<QString> &text)
+{
+    return record_write::orNull(text);
 }
 
 } // namespace
@@ -47,41 +63,37 @@
     return e;
 }
 
-QJsonObject EquipmentModel::toJson() const
+namespace
 {
-    return QJsonObject{
-        {u"name"_s, name},
-        {u"category"_s, wireString(category)},
-        {u"identifier"_s, identifier},
-        {u"status"_s, wireString(status)},
-        {u"is_rentable"_s, isRentable},
-        {u"daily_rental_rate"_s, dailyRentalRate.value_or(0)},
-        {u"current_site"_s, currentSiteId},
-        {u"is_at_homebase"_s, isAtHomebase},
-        {u"assignment_start"_s, dateOrNull(assignmentStart)},
-        {u"assignment_end"_s, dateOrNull(assignmentEnd)},
-        {u"notes"_s, notes},
-    };
-}
 
-QJsonObject equipmentFormBody(const EquipmentFormValues &values)
+// The eleven keys from a model or from the form's values, which name their fields alike. An absent
+// day is written as null rather than left out, because an update leaves the stored value of a
+// missing key as it was.
+template <class Source> QJsonObject writableKeys(const Source &values)
 {
-    // An absent day is written as null rather than left out, because an update leaves the stored
-    // value of a missing key as it was.
-    const auto day = [](const std::optional<QDate> &date) {
-        return date ? QJsonValue(toIsoDate(*date)) : QJsonValue(QJsonValue::Null);
-    };
     return QJsonObject{
         {u"name"_s, values.name},
         {u"identifier"_s, values.identifier},
         {u"category"_s, wireString(values.category)},
         {u"status"_s, wireString(values.status)},
         {u"is_rentable"_s, values.isRentable},
-        {u"daily_rental_rate"_s, values.dailyRentalRate},
+        {u"daily_rental_rate"_s, std::optional<double>(values.dailyRentalRate).value_or(0)},
         {u"is_at_homebase"_s, values.isAtHomebase},
-        {u"current_site"_s, record_write::orNull(values.currentSiteId)},
-        {u"assignment_start"_s, day(values.assignmentStart)},
-        {u"assignment_end"_s, day(values.assignmentEnd)},
-        {u"notes"_s, record_write::orNull(values.notes)},
+        {u"current_site"_s, textValue(values.currentSiteId)},
+        {u"assignment_start"_s, dateOrNull(values.assignmentStart)},
+        {u"assignment_end"_s, dateOrNull(values.assignmentEnd)},
+        {u"notes"_s, textValue(values.notes)},
     };
 }
+
+} // namespace
+
+QJsonObject EquipmentModel::toJson() const
+{
+    return writableKeys(*this);
+}
+
+QJsonObject equipmentFormBody(const EquipmentFormValues &values)
+{
+    return writableKeys(values);
+}
